The tests of the port settings dialog leave gaps around OK. The successful case sets the port, speed, parity, one flow option and Echo on, but does not choose data bits or stop bits, the other flow options or Echo off. Pressing OK with no speed selected is untested, as is pressing OK again after a failed opening. We want these outcomes pinned down, because a wrong value here reaches both the serial control and the stored settings. A test that picks a speed or parity the list does not offer should also fail by naming that entry.

The successful OK test opens the dialog on an open port, picks the second port entry, sets the speed to 19200 and the parity to Odd, and clicks `optFlow_1` and `optEcho_1`. Nothing in that sequence touches `cboDataBits` or `cboStopBits`, so those two values come from whatever the control reported when the dialog opened. The fake starts from the design settings, "9600,n,8,1", so 8 and 1 reach the result without anyone choosing them. If the dialog ignored the operator's data bits or stop bits, this test would probably still pass.

The flow options have the same weakness. The stored handshaking checked there is 1, which matches `optFlow_1`. A mistake in how the dialog maps its other three buttons to handshaking values would not show. Echo is only switched on in that sequence, so taking it from true back to false through OK is a separate path that deserves its own check.

I want a table of cases for this, because the interesting part is the combination of lists and the rule is the same each time: what is chosen is what the control reports afterwards and what is stored. Four rounds are enough to give each flow option one turn. They also spread the parity names over Even, Space, Mark and None, while the successful test keeps Odd. Stop bits take 1.5, 2 and 1, and data bits take 7, 5, 4 and 8.

The expected texts follow from the format the serial control documents: speed, parity letter in lower case, data bits, stop bits. Choosing 115200, Even, 7 and 1.5 must therefore leave "115200,e,7,1.5" in the control. The fake parses the text it is given and formats it again, so the comparison is against a normalised text. Whether the dialog writes an upper-case parity letter before that does not matter to the test.

The order of the rounds matters, because the fake control is shared by all four and keeps what the previous round applied. If None came first, the handshaking would already be 0 and clicking `optFlow_0` would prove nothing. I put it last, after `optFlow_3` has left 3 in the control, so reaching 0 requires a real change. Echo is set to true before each dialog opens for the same reason: clicking Off then has something to undo.

Each round must also end with the dialog gone. The dialog deletes itself through a deferred delete, so I flush those events and assert that the QPointer is null before the next round begins. That has to be a fatal assertion: otherwise a round whose OK was refused would let the next `open()` overwrite the pointer, and the teardown could no longer delete the old dialog.

The second gap is OK with a missing selection. A control that reports a speed of 150 leaves the speed list at index -1, because the list has no such entry, and the dialog then has an empty speed to hand over. The settings parser requires decimal digits for the speed and fails with a description for anything else. The dialog's contract says a failure is reported and keeps it open. Starting from "150,n,8,1", the expected outcome is one prompt, a visible dialog, the control still at "150,n,8,1" and an empty list of writes.

I do not want to pin the wording of that prompt. The parser's contract promises a description but not its text, so the check is that the text is not empty. The failed opening is different, because there the test itself supplies the message through `failOpen`. I keep the port at its starting number in the missing-speed case as well, so that a failure caused by the port cannot be mistaken for the one I am after.

A refusal is only useful if the operator can recover from it, so the same test then selects 4800 and presses OK again. The untouched lists still show None, 8 and 1, which gives "4800,n,8,1" in the control and in the store. The dialog closes and the prompt count stays at one. This catches a dialog that keeps stale state after a refusal, for instance one that reports the earlier failure a second time.

The failed opening deserves the same second half. At that point the present test has established that the check mark was cleared once and that nothing was stored, and it ends there. Clearing `failOpen` and pressing OK again, without touching the lists, should carry the earlier port choice through. The fifth index means Com6, so the control must end at port 6 and the stored `CommPort` must be "6". I extend that test instead of writing another one, since the state it has reached is exactly the state the retry needs.

I deliberately leave one thing unasserted in the retry: whether the port ends up open. The first OK leaves it closed, and the documented rule about reopening speaks of a port that is open when the number changes. A check either way would turn a guess into a requirement. The port number, the stored value, the closed dialog and the absence of another prompt all follow from what a successful OK promises.

The new cases select many entries by text, which exposes an awkwardness in the current approach. On a list that is not editable, `setCurrentText` with a text that matches no entry leaves the selection as it was. If someone wrote "Odds" in place of "Odd", the dialog would keep None and the settings comparison would fail with "19200,n,8,1", which says nothing about the typing mistake. In a case whose wanted entry happens to be selected already, the mistake would pass unnoticed.

A fixture helper, `choose`, settles this by looking the text up with `findText`, recording a failure that names both the list and the entry when there is none, and otherwise selecting the index. This matches how `find` treats a misspelt object name. I could repeat the lookup in each test, but then someone would eventually forget it. The successful OK test uses the helper for speed and parity, and the comment about the speed list not being editable has to speak of `choose` instead of `setCurrentText`. Selecting the port by index stays, because that relation between index and number is itself relied on.

The stored values are read back by key through a small `stored` helper, under the application title and the "Properties" section. The successful test already fixes the order of the writes, so comparing the whole list in every round would only restate it and blur which value was wrong. Reading `Settings` and `Handshaking` separately keeps each failure specific. Each comparison in the table also carries the round's settings text, so a failing round can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the port settings dialog against a fake serial control, a fake settings store and fake
  * prompts. It covers the dialog's controls and built-in captions, which entries and options it
- * selects from the control's reported state, what OK and Cancel apply, store and report, and how a
- * language file relabels five captions. Each test builds the dialog through open(), drives it with
- * mouse clicks or direct combo-box changes, then reads the fakes. The dialog deletes itself on
+ * selects from the control's reported state, what OK and Cancel apply, store and report, how a
+ * refused OK is corrected and repeated, and how a language file relabels five captions. Each test
+ * builds the dialog through open(), drives it with mouse clicks or direct combo-box changes, then
+ * reads the fakes. The dialog deletes itself on
  * close, so tests flush deferred deletes before checking that the QPointer has gone null. The last
  * test reads the shipped language files from the source tree.
  */
@@ -69,6 +70,16 @@
   QString text(const char* list) { return find<QComboBox>(dialog, list)->currentText(); }
   int index(const char* list) { return find<QComboBox>(dialog, list)->currentIndex(); }
   bool checked(const char* option) { return find<QRadioButton>(dialog, option)->isChecked(); }
+  // The value stored under the dialog's section, or the empty text when there is none.
+  std::string stored(const char* key) const { return store.value(kAppTitle, "Properties", key); }
+  // Selects a list entry by its text. setCurrentText would silently keep the old selection when
+  // no entry matches, so a text the list does not offer is recorded as a failure instead.
+  void choose(const char* list, const char* entry) {
+    auto* box = find<QComboBox>(dialog, list);
+    const int at = box->findText(QString::fromLatin1(entry));
+    ASSERT_GE(at, 0) << list << " has no entry " << entry;
+    box->setCurrentIndex(at);
+  }
   // Clicks near the left edge, where an option button's indicator and caption are.
   void click(const char* button) {
     auto* b = find<QAbstractButton>(dialog, button);
@@ -117,8 +128,8 @@
   EXPECT_EQ(speed->itemText(15), "256000");
   EXPECT_EQ(find<QComboBox>(dialog, "cboParity")->itemText(4), "Space");
   EXPECT_EQ(find<QComboBox>(dialog, "cboStopBits")->itemText(1), "1.5");
-  // Because the speed list is not editable, setCurrentText in later tests can only select an
-  // existing entry; it cannot type a new speed.
+  // Because the speed list is not editable, the operator, like choose() in later tests, can only
+  // select an existing entry; a new speed cannot be typed.
   EXPECT_FALSE(speed->isEditable());
 }
 
@@ -173,8 +184,8 @@
   comm.open = true;
   open();
   find<QComboBox>(dialog, "cboPort")->setCurrentIndex(1);
-  find<QComboBox>(dialog, "cboSpeed")->setCurrentText("19200");
-  find<QComboBox>(dialog, "cboParity")->setCurrentText("Odd");
+  choose("cboSpeed", "19200");
+  choose("cboParity", "Odd");
   click("optFlow_1");
   click("optEcho_1");
   // The stored settings are derived from the choices: speed 19200 and Odd as "o", with the
@@ -191,6 +202,64 @@
   EXPECT_EQ(store.writes,
             (std::vector<std::string>{"Properties/Settings=19200,o,8,1", "Properties/CommPort=2",
                                       "Properties/Handshaking=1", "Properties/Echo=True"}));
+}
+
+// Each round sets all four line-format lists and one flow option, and turns echo off. The control
+// keeps what the round before applied, so None comes last, when it has a handshaking of 3 to
+// change.
+TEST_F(PropertiesWindow, OkAppliesEveryLineFormatListAndFlowOption) {
+  const struct {
+    const char *speed, *parity, *dataBits, *stopBits, *flow;
+    const char* settings;
+    int handshake;
+  } cases[] = {{"115200", "Even", "7", "1.5", "optFlow_1", "115200,e,7,1.5", 1},
+               {"110", "Space", "5", "2", "optFlow_2", "110,s,5,2", 2},
+               {"57600", "Mark", "4", "1", "optFlow_3", "57600,m,4,1", 3},
+               {"9600", "None", "8", "1", "optFlow_0", "9600,n,8,1", 0}};
+  for (const auto& c : cases) {
+    echo = true;
+    open();
+    choose("cboSpeed", c.speed);
+    choose("cboParity", c.parity);
+    choose("cboDataBits", c.dataBits);
+    choose("cboStopBits", c.stopBits);
+    click(c.flow);
+    click("optEcho_0");
+    click("cmdOK");
+    runDeferredDeletes();
+    // The next open() would lose track of a dialog that is still there.
+    ASSERT_TRUE(dialog.isNull()) << c.settings;
+    EXPECT_FALSE(echo) << c.settings;
+    EXPECT_EQ(comm.lineSettings, c.settings);
+    EXPECT_EQ(comm.handshake, c.handshake) << c.settings;
+    EXPECT_EQ(stored("Settings"), c.settings);
+    EXPECT_EQ(stored("Handshaking"), std::to_string(c.handshake)) << c.settings;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The list does not offer a speed of 150, so none is selected and the control refuses the
+// settings text. Choosing a speed is all it takes for the next OK to go through.
+TEST_F(PropertiesWindow, OkWithoutASpeedIsRefusedUntilOneIsChosen) {
+  comm.lineSettings = "150,n,8,1";
+  open();
+  ASSERT_EQ(index("cboSpeed"), -1);
+  click("cmdOK");
+  runDeferredDeletes();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_FALSE(prompts.shown[0].text.empty());
+  EXPECT_EQ(comm.lineSettings, "150,n,8,1");
+  EXPECT_TRUE(store.writes.empty());
+
+  choose("cboSpeed", "4800");
+  click("cmdOK");
+  runDeferredDeletes();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(comm.lineSettings, "4800,n,8,1");
+  EXPECT_EQ(stored("Settings"), "4800,n,8,1");
 }
 
 // failOpen makes the fake's open fail with that text, which the dialog shows as its one prompt.
@@ -212,6 +281,15 @@
   EXPECT_FALSE(comm.open);
   EXPECT_EQ(checkMarks, std::vector<bool>{false});
   EXPECT_TRUE(store.writes.empty());
+
+  // With the obstacle gone, a second OK applies the choice still shown, without another prompt.
+  comm.failOpen.reset();
+  click("cmdOK");
+  runDeferredDeletes();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(comm.port, 6);
+  EXPECT_EQ(stored("CommPort"), "6");
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(PropertiesWindow, CancelChangesNothing) {
